The life cycle tests look at only part of what happens on the way through a case. The answers of `playerLeaves` and `playerReturns` are thrown away, `inBackground` is read once after the last step, and nothing asks whether the music is really playing. A wrong answer or a wrong state in mid-case would therefore pass unnoticed. Please have the cases check these things at every step. Please also cover repeated cards, a player's round trip during an ad, an overlay that disappears while covering the app, and a game that pauses or resumes its music between two ads.

The parameterised test walks a string of letters and builds `told`, which records for each step what the application heard and which audio calls were made. That covers the notifications well, but it is the only thing recorded on the way. `life.playerLeaves()` and `life.playerReturns()` are called as plain statements, so their results are lost. `life.inBackground()` is read only after the loop, when every case has come back to the front.

The header promises more than that. `playerLeaves` and `playerReturns` return false when the player had already done so, `inBackground()` is true while either the player or a card holds the app away, and the music plays on after a card if it was playing before. Callers can rely on any of these in the middle of a sequence, so the test should pin them there and not only at the end.

The case "CRU" shows the gap in the answers. Its expected text today is "C:background+pauseMusic R U:foreground+resumeMusic", and the bare "R" is the same whether `playerReturns` answers true or false. In "LCRU" the step also reads "R", yet there the player really had left. I want the two to read differently, so a step that the player had already taken gets "(already)" after its letter. "CRU" then expects "R(already)", "LCRU" keeps its plain "R", and "LLRR" becomes "L:background L(already) R:foreground R(already)". A new case "RLR" starts with a return before any leaving, which must be refused as well.

I put the answer into `told` and do not give `LifeCase` another column. The string is already the one place where a reader sees a step and its consequences together, and only the rows with a refused step need a new expectation. A separate column would force a change to every row, mostly to say that nothing was refused.

For `inBackground()` I could write the expected state by hand for each step, or recompute it in the test from the player and the card. The second would only repeat the rule in the header. I prefer to compare it with what the application last heard: a local `away` becomes true on "background " and false on "foreground ", and after each step the life cycle must agree with it. In "CLUR" the application hears "background" at C and nothing at L or U, so `inBackground()` has to stay true through both steps and turn false only at R. Since `told` already fixes which notifications arrive, the two checks together fix the state without a second model of the rule.

The music needs a similar check, because a logged call is not the same as a resulting state. I keep `gameWantsMusic`, which begins as the case's `musicPlaying` and changes only when the game itself pauses or resumes. After each step `audio().isMusicPlaying()` must equal that wish unless the card is shown. A player's trip alone leaves the music alone, as the existing "LR" row shows by having no audio call, so the wish holds there too. Both checks print `told` as it stands after the step, so a failure says where in the sequence it happened.

Two new letters let the game act on its own music: P pauses it and M resumes it. Their calls go through the same recording backend, so they appear in `told` as well, and the comment on that field has to say so. They make it possible to test whether a card remembers too much. In "CUPCU" the first card pauses and resumes the music, then the game pauses it, and the second card must leave it silent, so the last step reads "U:foreground" with no "+resumeMusic". If the memory of the first card survived, that step would show an extra resume. "CUMCU" is the opposite: the music starts paused, the first card makes no audio call, and after the game resumes the music the second card has to pause and resume it.

I leave out the case where the game touches its music while a card is still up. The header says only that the music plays on if it was playing before the card, and it does not settle what a pause or a new track during the card should lead to. A test for that would set a rule instead of checking one.

The remaining gaps are about overlaps. `follow` accepts null, and its comment says that it takes whether the overlay covers the app now, so an overlay that vanishes while its card is up should count as uncovered. A letter N passes null, and "CN" expects the same outcome as "CU"; "CLNR" checks that the player's absence still holds the app away. "CLRU" sends the player out and back within one ad: both answers are true, but the application hears nothing until the card goes. "LCUCUR" runs two ads while the player is away, where the music stops and plays on twice and the application hears only the player's own trip.

The existing checks stay, including the final one that the app ends in front, and the rows without a refused step keep their expected text. The new expectations rest on the header's comments and the recording backend's documented behaviour. The implementation of `follow` and of the two player calls probably follows those comments directly, but the null case is the one I would check first when the tests run. The comment at the top of the file also needs to mention the player's answers and the game's own handling of its music, since the cases now cover both.

@@ -1,7 +1,8 @@
 // The app's place in front of the player, between the player's own trips to
 // the background and the host's full-screen cards: the application hears of
-// each change once, the app comes back only when neither holds it away, and a
-// card pauses the music only when it was playing.
+// each change once, the app comes back only when neither holds it away, a step
+// the player had already taken is answered so, and a card pauses the music only
+// when it was playing, whatever the game did with it since an earlier card.
 #include "engine/runtime/life_cycle.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,14 @@
 
 struct LifeCase {
   // L the player leaves, R the player returns, C a card covers the app,
-  // U the card is gone (each C and U followed by the life cycle).
+  // U the card is gone, N the overlay itself is gone (each C, U and N
+  // followed by the life cycle), P the game pauses its music, M the game
+  // resumes it.
   const char* steps;
   bool musicPlaying;  // before the steps
-  // Each step with what the application heard (":background") and the
-  // music calls made ("+pauseMusic") during it.
+  // Each step with "(already)" when the player had taken it before, what the
+  // application heard (":background") and the music calls made
+  // ("+pauseMusic") during it, the game's own included.
   const char* told;
 };
 
@@ -53,17 +57,29 @@
   Card card;
   eng::LifeCycle life(app);
   std::string told;
+  bool away = false;  // as the application last heard
+  bool gameWantsMusic = GetParam().musicPlaying;
   for (const char* step = GetParam().steps; *step; ++step) {
     app.calls.clear();
-    if (*step == 'L') life.playerLeaves();
-    if (*step == 'R') life.playerReturns();
-    if (*step == 'C' || *step == 'U') {
+    bool news = true;
+    if (*step == 'L') news = life.playerLeaves();
+    if (*step == 'R') news = life.playerReturns();
+    if (*step == 'C' || *step == 'U' || *step == 'N') {
       card.shown = *step == 'C';
-      life.follow(&card);
+      life.follow(*step == 'N' ? nullptr : &card);
     }
+    if (*step == 'P') audio().pauseMusic();
+    if (*step == 'M') audio().resumeMusic();
+    if (*step == 'P' || *step == 'M') gameWantsMusic = *step == 'M';
     told += std::string(told.empty() ? "" : " ") + *step;
+    if (!news) told += "(already)";
     if (!app.calls.empty()) told += ":" + app.calls.substr(0, app.calls.size() - 1);
     for (const eng::AudioCall& call : audio().takeLog()) told += "+" + call.op;
+    if (app.calls == "background ") away = true;
+    if (app.calls == "foreground ") away = false;
+    EXPECT_EQ(life.inBackground(), away) << "after " << told;
+    // Only a card silences music the game wants.
+    EXPECT_EQ(audio().isMusicPlaying(), gameWantsMusic && !card.shown) << "after " << told;
   }
   EXPECT_EQ(told, GetParam().told);
   EXPECT_FALSE(life.inBackground());
@@ -76,15 +92,30 @@
         LifeCase{"LR", true, "L:background R:foreground"},
         // An ad that ends while the player is away leaves the app away.
         LifeCase{"CLUR", true, "C:background+pauseMusic L U+resumeMusic R:foreground"},
+        LifeCase{"LCUCUR", true,
+                 "L:background C+pauseMusic U+resumeMusic C+pauseMusic U+resumeMusic R:foreground"},
         // The player back during an ad finds the ad in front.
         LifeCase{"LCRU", true, "L:background C+pauseMusic R U:foreground+resumeMusic"},
-        LifeCase{"CRU", true, "C:background+pauseMusic R U:foreground+resumeMusic"},
+        LifeCase{"CRU", true, "C:background+pauseMusic R(already) U:foreground+resumeMusic"},
+        // Away and back within one ad: the application hears only of the ad.
+        LifeCase{"CLRU", true, "C:background+pauseMusic L R U:foreground+resumeMusic"},
         // Told twice is told once.
-        LifeCase{"LLRR", true, "L:background L R:foreground R"},
+        LifeCase{"LLRR", true, "L:background L(already) R:foreground R(already)"},
+        LifeCase{"RLR", true, "R(already) L:background R:foreground"},
         LifeCase{"CCUU", true, "C:background+pauseMusic C U:foreground+resumeMusic U"},
         // Music the game had paused stays paused after the ad.
         LifeCase{"CU", false, "C:background U:foreground"},
-        LifeCase{"LCUR", false, "L:background C U R:foreground"}));
+        LifeCase{"LCUR", false, "L:background C U R:foreground"},
+        // An overlay that goes while its card is up takes the card with it.
+        LifeCase{"CN", true, "C:background+pauseMusic N:foreground+resumeMusic"},
+        LifeCase{"CLNR", true, "C:background+pauseMusic L N+resumeMusic R:foreground"},
+        // The second ad goes by what the game did with its music since the first.
+        LifeCase{"CUPCU", true,
+                 "C:background+pauseMusic U:foreground+resumeMusic P+pauseMusic "
+                 "C:background U:foreground"},
+        LifeCase{"CUMCU", false,
+                 "C:background U:foreground M+resumeMusic "
+                 "C:background+pauseMusic U:foreground+resumeMusic"}));
 
 TEST(LifeCycle, NoOverlayCoversNothing) {
   ToldApp app;
